Text cells that contain U+FFFE or U+FFFF are passed through unchanged, although XML permits neither character, so a reader may reject the sheet. Such text should produce a valid workbook, and a reader should get the same text back, even when it directly follows something that resembles an escape.

escapeXlsxText handles two cases today: a NUL becomes "_x0000_", and an underscore that starts a literal "_xHHHH_" becomes "_x005F_". Every other byte is copied as it stands. That includes the UTF-8 sequences EF BF BE and EF BF BF, which encode U+FFFE and U+FFFF. XML 1.0 excludes both characters, and a numeric character reference does not make them legal either. The comment on the function's declaration leaves other control characters to libxlsxwriter, but these two are not control characters, so the library probably writes them as they are.

The file format already has a spelling for characters that XML cannot carry, and this function already uses it. I therefore write the two characters as "_xFFFE_" and "_xFFFF_". Dropping them or failing the row would also keep the XML valid, but the first loses data and the second refuses text that can be represented. Other noncharacters, such as U+FDD0, are legal in XML 1.0 and stay as they are.

The new escapes begin with an underscore, and this affects isEscapeAt. With the text "_x0041" followed by U+FFFF, a plain substitution gives "_x0041_xFFFF_", which a reader decodes as "A" followed by "xFFFF_". isEscapeAt therefore also has to accept one of the two characters where it now requires the closing underscore. The result is then "_x005F_x0041_xFFFF_", which decodes to the intended text. A NUL in that position has a similar ambiguity, but that is a separate matter and I leave it alone.

For "a", U+FFFE, "b", the present code returns the same five bytes, and the new code returns "a_xFFFE_b". A test should pin down both characters, the "_x0041" prefix case, and a truncated EF BF at the end of the text, which must be copied without reading past the end. Each escape takes seven characters instead of one, so a text close to the cell length limit may be refused once it is escaped, as can probably happen with the existing escapes.

@@ -35,12 +35,21 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// True when `text` at `pos` reads "_xHHHH_".
+// True when `text` at `pos` holds U+FFFE or U+FFFF (EF BF BE, EF BF BF in UTF-8). XML allows
+// neither, not even as a character reference.
+bool isForbiddenInXmlAt(std::string_view text, std::size_t pos)
+{
+    return pos + 3 <= text.size() && text[pos] == '\xEF' && text[pos + 1] == '\xBF' &&
+           (text[pos + 2] == '\xBE' || text[pos + 2] == '\xBF');
+}
+
+// True when `text` at `pos` reads "_xHHHH_", or would once a U+FFFE or U+FFFF right after the
+// digits is escaped: that escape begins with the closing underscore.
 bool isEscapeAt(std::string_view text, std::size_t pos)
 {
     return pos + 7 <= text.size() && text[pos] == '_' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
            isHex(text[pos + 2]) && isHex(text[pos + 3]) && isHex(text[pos + 4]) && isHex(text[pos + 5]) &&
-           text[pos + 6] == '_';
+           (text[pos + 6] == '_' || isForbiddenInXmlAt(text, pos + 6));
 }
 
 class XlsxWriter : public WorkbookWriter
@@ -253,7 +262,10 @@
             out += "_x0000_";
         else if (c == '_' && isEscapeAt(text, i))
             out += "_x005F_"; // the underscore itself, escaped; the rest follows as written
-        else
+        else if (isForbiddenInXmlAt(text, i)) {
+            out += text[i + 2] == '\xBE' ? "_xFFFE_" : "_xFFFF_";
+            i += 2; // three bytes are consumed; the loop steps over the last one
+        } else
             out += c;
     }
     return out;
